While a download runs, the updater window says too little. The bar moves, but nothing tells how much data has arrived or how fast it comes, so a slow server looks the same as a dead one. While the program is still connecting, no text says so. A user who tries to close the window during the transfer sees the attempt ignored without a word. Show a short status text during a download: connecting, amount received with the current speed, and that a requested close will follow. The idle window, the bar's values and the silent handling of failures stay as they are.

The window's only account of a transfer is in `NMFTP1Work`. It divides `bytesSoFar` by 1000, rounds, clamps the result to the range from 0 to `ProgressMax` and gives it to `prog`. Then it lets the application process its events. The bar therefore shows a position, but no amount and no speed, and a user cannot tell from it whether the server is slow or has stopped sending.

The bar's scale makes this worse. `ProgressMax` is 100000, so the bar is full at 100 MB whatever the real size of the build. A build of 20 MB stops at a fifth of the width, and a larger one than 100 MB stays at the clamp while data still arrives. I do not want to change that scale, because the class documents the bar as bytes / 1000 and a test feeds `NMFTP1Work` with byte counts directly. Words beside the bar fill the gap without touching it.

The second silent phase is the start. `RzBitBtn1Click` sets its flags and goes straight into `DownloadLatestBuild`. The FTP client blocks in every call and reports only during a retrieval, so the window handles no messages while it connects and logs in. With a slow server that can last as long as the read timeout allows, and no text explains the wait.

The third case is `closeEvent`. While `FDownloading` is true, it records the request in `FCloseRequested` and ignores the event. That decision is sound and its comment explains it, but the user only sees a close button that does nothing. The information that the window will close later exists in a flag and is never shown.

All three cases need the same thing, which is one line of text that lives as long as the download. I put it in a small `QLabel` subclass, `TransferReadout`, in the anonymous namespace. It holds the byte count, the speed sample and the closing flag together with the code that turns them into text. Spreading that state over the form's handlers would need new members in the form's class, and its declaration should stay as it is.

Without a member, the form has to find the label again. `readoutOf` does so by object name among the direct children, and the cast is safe because the constructor creates that child with this exact type. The lookup runs on every progress event, but it covers only a handful of children, so its cost is negligible beside the event processing that follows. I create the label after `Animate1`, so that existing controls keep their creation order, and since a label normally takes no keyboard focus, the tab order should not change either.

I considered using the server's announced size to show a percentage. The client describes `AnnouncedSize()` as the size for the last retrieval, and -1 when the server named none. It is not clear that the value is already valid while the transfer is still running, and on a second attempt it could belong to the previous one. A wrong percentage is worse than none, so the text keeps to facts that the `Work` signal delivers.

For the speed I prefer a recent sample to an average over the whole transfer. An average hides a stall, because after several good minutes it falls only slowly. `received` starts a `QElapsedTimer` at the first progress event and takes a new sample once at least 1000 ms have passed. It divides by the time that `restart()` returns, which is then at least 1000, so a division by zero cannot happen. Until the first sample is complete, `FSpeed` is -1 and the text shows the amount alone.

Take a transfer whose first event reports 0 bytes and which reports 2,500,000 bytes 1250 ms later. Under the present lines the second event sets the bar to 2500 and nothing else changes. Under the new lines the bar is again set to 2500, and the speed is 2,500,000 * 1000 / 1250, which is 2,000,000 bytes per second. The text reads "2.5 MB received, 2.0 MB/s". If the user now tries to close the window, the present code ignores the event in silence, while the new text becomes "2.5 MB received, 2.0 MB/s. Closing when done."

The amounts go through `QLocale::c().formattedDataSize` with the SI format. It counts in thousands like the bar, so 12,345,678 bytes give a bar value of 12346 and the text "12.3 MB received". The C locale keeps the number format in line with the English texts of the window, whatever the desktop's language is.

The connecting text needs special care. Setting a label's text only schedules a paint, and no event is processed before the first progress report, so the user would probably never see it. `begin` therefore calls `repaint()` after `show()`. This paints the label at once without running the event loop, so no input can slip in between and the rule that messages are handled only in progress events holds. If the form itself is not on screen, the call paints nothing and does no harm.

The label must stay quiet outside a download. `NMFTP1Work` can be called with any number while no download runs, and `received` returns at once in that case because `FRunning` is false. `announceClose` has the same guard. `end` follows directly after `DownloadLatestBuild`, before the completion message, so the text does not claim that data is still arriving while the box is open. A failed attempt passes through the same line, so the text disappears and no error message takes its place. `begin` resets every value that a previous attempt could have left behind, except `FSampleBytes`, which the first progress event sets anew.

The label is 20 pixels high and starts at y 16, so it ends at y 36. That band should be free above the bar, but it is worth looking at with the substitute fonts as well as with Tahoma. The closing notice is short for the same reason, because the longest text has to fit into 417 pixels on one line.

A test should pin down that the label is hidden in a new form and stays hidden after a direct call of `NMFTP1Work`, while the bar still takes its value. With a local FTP server, a test can look at the text from a slot connected to `Work` after the form's own connection and expect the received amount in it. It can also call `close()` during the transfer and expect the closing notice and a window that is still open. After both a successful and a failed attempt the label should be hidden again. The speed depends on real time, so a test should check its form at most and not its value.

@@ -9,11 +9,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -60,6 +62,100 @@
     [[nodiscard]] QString chooseExecutable(const QString& programFolder)
     {
         return QFileInfo::exists(programFolder + secondEdition) ? secondEdition : firstEdition;
+    }
+
+    const QString readoutName = QStringLiteral("TransferReadout");
+
+    // Counted in thousands, as the progress bar counts.
+    [[nodiscard]] QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // The line above the bar that says how the running download stands: the
+    // bytes received, the speed of the latest sample and a close that waits
+    // for the end. Hidden while no download runs.
+    class TransferReadout : public QLabel {
+    public:
+        explicit TransferReadout(QWidget* parent)
+            : QLabel(parent)
+        {
+            setObjectName(readoutName);
+            setTextFormat(Qt::PlainText);
+            setAlignment(Qt::AlignCenter);
+            hide();
+        }
+
+        void begin()
+        {
+            FRunning = true;
+            FClosing = false;
+            FBytes = 0;
+            FSpeed = -1;
+            FSampleClock.invalidate();
+            refresh();
+            show();
+            // Connecting blocks without handling messages: painted now, or
+            // not before the first data.
+            repaint();
+        }
+
+        void received(qint64 bytes)
+        {
+            if (!FRunning)
+                return;
+            FBytes = bytes;
+            if (!FSampleClock.isValid()) {
+                FSampleClock.start();
+                FSampleBytes = bytes;
+            } else if (FSampleClock.elapsed() >= SampleMs) {
+                FSpeed = (bytes - FSampleBytes) * 1000 / FSampleClock.restart();
+                FSampleBytes = bytes;
+            }
+            refresh();
+        }
+
+        void announceClose()
+        {
+            if (!FRunning)
+                return;
+            FClosing = true;
+            refresh();
+        }
+
+        void end()
+        {
+            FRunning = false;
+            hide();
+        }
+
+    private:
+        static constexpr qint64 SampleMs = 1000;
+
+        void refresh()
+        {
+            QString line = QStringLiteral("Connecting to the update server");
+            if (FSampleClock.isValid())
+                line = QStringLiteral("%1 received").arg(sizeText(FBytes));
+            if (FSpeed >= 0)
+                line += QStringLiteral(", %1/s").arg(sizeText(FSpeed));
+            if (FClosing)
+                line += QStringLiteral(". Closing when done.");
+            setText(line);
+        }
+
+        QElapsedTimer FSampleClock; // valid from the first progress event on
+        qint64 FBytes = 0;
+        qint64 FSampleBytes = 0;
+        qint64 FSpeed = -1; // bytes per second; -1 before the first sample
+        bool FRunning = false;
+        bool FClosing = false;
+    };
+
+    // The form's constructor creates the readout, so it is always found.
+    [[nodiscard]] TransferReadout& readoutOf(const QWidget& form)
+    {
+        return *static_cast<TransferReadout*>(form.findChild<QLabel*>(readoutName, Qt::FindDirectChildrenOnly));
     }
 
 } // namespace
@@ -108,6 +204,9 @@
     Animate1->setActive(false);
     Animate1->hide();
 
+    auto* readout = new TransferReadout(this);
+    readout->setGeometry(2, 16, 417, 20);
+
     NMFTP1 = new TIdFTP(this);
     NMFTP1->setObjectName(QStringLiteral("NMFTP1"));
     connect(NMFTP1, &TIdFTP::Work, this, &TForm5::NMFTP1Work);
@@ -139,7 +238,10 @@
     FDownloading = true;
     FCloseRequested = false;
 
+    TransferReadout& readout = readoutOf(*this);
+    readout.begin();
     const bool complete = DownloadLatestBuild();
+    readout.end();
     if (complete) {
         prog->setValue(ProgressMax);
         ShowComplete();
@@ -201,6 +303,7 @@
 {
     const std::int64_t units = platform::roundToInt64(static_cast<long double>(bytesSoFar) / 1000);
     prog->setValue(static_cast<int>(std::clamp<std::int64_t>(units, 0, ProgressMax)));
+    readoutOf(*this).received(bytesSoFar);
     QCoreApplication::processEvents();
 }
 
@@ -211,6 +314,7 @@
     // closes as soon as the download has ended.
     if (FDownloading) {
         FCloseRequested = true;
+        readoutOf(*this).announceClose();
         event->ignore();
         return;
     }
